The tail tests leave most of the function's contract unpinned. Next to the end value 1e35, the a, e and f they pass are too small to change any result, so a tail that dropped a and e would still pass. Nothing checks the message and the 0.0 for x outside [0;1], the silence inside it, NaN, or a non-positive f. Please make the tests show what a, e and f each do to the value of tail, and cover those x and f cases. Also add an exact nose value with non-zero s1 and c1.

tail is documented as x when b is 0, and otherwise as 1 - nose(1e35, a, f, e, 1 - x). The end value 1e35 dominates everything. Neighbouring doubles at that size are about 1.8e19 apart, so a slope of 0.3, a second derivative of 4 or a leading coefficient sqrt(2/7) disappears in the first addition it meets. The check that compares tail(0.3, 1, 4, 7, 0.25) with 1 - nose(1e35, 0.3, 7, 4, 0.75) therefore looks as if it pins the argument mapping, but it would give the same number for almost any moderate a and e and any moderate positive f.

The two checks above it do not help with that, because they pass a = 0 and e = 0. They do have some value: with e = 0, a tail that used e as the curvature would divide by zero inside nose and return NaN. What passes unnoticed is a tail that ignores a and e, or one that replaces f by a fixed positive number. The b = 0 check has a similar limit, since it tries only one set of a, e and f, with a positive f.

To make an argument visible, I have to raise it to the scale of the end value. nose is sqrt(x) times a cubic whose constant term is sqrt(2/k), and whose other coefficients follow from the value, slope and second derivative at 1. In units of 1e35, a = 1e35 gives a slope of 1, e = 1e35 gives a second derivative of 1, and f = 2e-70 gives sqrt(2/f) = 1. One table row per argument, plus the plain row, then separates all three.

The expected numbers follow by hand. For a = 1e35 the coefficients in units of 1e35 are 1.875, -1.25 and 0.375, so the cubic at 1/2 is 0.9375 - 0.3125 + 0.046875 = 0.671875. For e = 1e35 they are 4.875, -6.25 and 2.375, which gives 1.171875. For f = 2e-70 the constant is 1 and the rest are 1.375, -2.25 and 0.875, the same coefficients as in the existing nose hand value, which gives 1.234375. The plain row is the familiar 1.109375.

Consider a tail that passed 0 instead of a. Today tail(0, 1, 0, 2, 0.5) still divides to 1 and the comparison at 0.25 still matches exactly, so the suite is green. With the row for a = 1e35, the same mistake gives a ratio of 1.109375 / 0.671875, about 1.65, against a tolerance of 1e-14. Dropping e gives about 0.947 in its row, and fixing f at 2 gives about 0.899. I considered comparing tail with nose at these large arguments instead, but hand-derived numbers do not depend on nose being right, so I prefer them. The old comparison stays, with a comment that says what it cannot show.

The nose side gets one matching addition. Its exact values use s1 = 0 and c1 = 0, so I add nose(2, -1, 0.5, 3, 0.25). Here the constant is 2 and the coefficients are 6.75, -11.5 and 4.75, which makes the result 0.5 * 3.04296875 = 1.521484375. Every term is a dyadic fraction, so exact equality is as justified as it is for the existing value.

A non-positive f needs its own cases, because f becomes the curvature of nose. The result is NaN for x below 1, but at x = 1 nose is called with 0 and returns 0, so tail is still 1. I also check nose directly with the end value 1e35, so a failure there can be told apart from a failure in tail. A negative e is legitimate and must stay finite, and b = 0 must return x even when f is negative.

For the range test, the documented message is "SFunc:<name>:x=<x> not in [0;1]" without a line end, and x is tested before anything else. I therefore run x = -0.5, 1.5 and 3.0 with both b = 0 and b = 1, and expect 0.0 and one message each time. The number format is not documented, so the check parses the number back instead of comparing text. These x values survive any ordinary format, although the exact output probably deserves a look if the parse ever fails.

The opposite direction matters as well: 0, 0.5 and 1 must write nothing, which pins both ends of the interval as included. NaN passes the range test, so it must come back as NaN and stay silent, for b = 0 as x itself and for b = 1 through nose. All of this only adds checks, and no existing expectation is loosened.

@@ -18,11 +18,24 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// err is one range message of tail for x, without a line end. The number is
+// read back, so its print format stays open.
+void expectRangeMessage(const std::string& err, double x) {
+    const std::string head = "SFunc:tail:x=";
+    const std::string rest = " not in [0;1]";
+    ASSERT_EQ(err.rfind(head, 0), 0u) << err;
+    EXPECT_EQ(std::stod(err.substr(head.size())), x) << err;
+    EXPECT_EQ(err.find(rest), err.size() - rest.size()) << err;
+}
+
 TEST(NoseShape, HandValues) {
     // k = 2: c0 = 1, k1 = 1.375, k2 = -2.25, k3 = 0.875;
     // at x = 1/4: 0.5 * (1 + 0.34375 - 0.140625 + 0.013671875).
     EXPECT_EQ(nose(1, 0, 2, 0, 0.25), 0.6083984375);
     EXPECT_EQ(nose(1, 0, 2, 0, 1.0), 1.0);
+    // s1 = -1, c1 = 3, k = 1/2: c0 = 2, k1 = 6.75, k2 = -11.5, k3 = 4.75;
+    // at x = 1/4: 0.5 * (2 + 1.6875 - 0.71875 + 0.07421875).
+    EXPECT_EQ(nose(2, -1, 0.5, 3, 0.25), 1.521484375);
 }
 
 TEST(NoseShape, MeetsItsEndConditions) {
@@ -60,13 +73,16 @@
     // polynomial then has no number either. x <= 0 still gives 0.
     for (double k : {0.0, -1.0, -1e-3}) {
         for (double x : {1e-6, 0.5, 1.0, 3.0}) EXPECT_TRUE(std::isnan(nose(1, 0, k, 0, x))) << "k=" << k << " x=" << x;
+        // The end value that tail passes does not change this.
+        for (double x : {0.25, 1.0}) EXPECT_TRUE(std::isnan(nose(1e35, 0.3, k, 4, x))) << "k=" << k << " x=" << x;
         EXPECT_EQ(nose(1, 0, k, 0, 0.0), 0.0);
         EXPECT_EQ(nose(1, 0, k, 0, -1.0), 0.0);
     }
 }
 
 TEST(TailShape, Values) {
-    // b = 0: the identity.
+    // b = 0: the identity, whatever a, e and f are.
+    for (double x : {0.0, 0.3, 1.0}) EXPECT_EQ(tail(-3, 0, 1e35, -2, x), x);
     for (double x : {0.0, 0.3, 1.0}) EXPECT_EQ(tail(5, 0, 1, 2, x), x);
     // x = 1: nose at 0 is 0, so 1 for any b.
     for (double b : {1.0, -2.0, 0.5}) EXPECT_EQ(tail(0, b, 0, 2, 1.0), 1.0);
@@ -76,7 +92,46 @@
     // x = 0: 1 - 1e35.
     EXPECT_NEAR(tail(0, 1, 0, 2, 0.0) / -1e35, 1.0, 1e-14);
     // tail(a, b, e, f, x) is 1 - nose(1e35, a, f, e, 1 - x): e and f swap roles.
+    // Arguments this small are lost next to 1e35; the next test tells them apart.
     EXPECT_EQ(tail(0.3, 1, 4, 7, 0.25), 1 - nose(1e35, 0.3, 7, 4, 0.75));
 }
 
+TEST(TailShape, EachArgumentHasItsOwnRole) {
+    // a, e and sqrt(2/f) show only when they are as large as the end value.
+    // Each row after the first raises one of them to 1e35; p is the cubic at
+    // 1/2 in units of 1e35.
+    struct Case {
+        double a, e, f, p;
+    };
+    const Case cases[] = {{0, 0, 2, 1.109375}, {1e35, 0, 2, 0.671875}, {0, 1e35, 2, 1.171875}, {0, 0, 2e-70, 1.234375}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(tail(c.a, 1, c.e, c.f, 0.5) / (-1e35 * c.p * std::sqrt(0.5)), 1.0, 1e-14) << "p=" << c.p;
+    }
+}
+
+TEST(TailShape, NonPositiveFGivesNoNumber) {
+    // f is the curvature of nose: no number for x < 1, still 1 at x = 1.
+    for (double f : {0.0, -1.0}) {
+        for (double x : {0.0, 0.25, 0.5}) EXPECT_TRUE(std::isnan(tail(0.3, 1, 4, f, x))) << "f=" << f << " x=" << x;
+        EXPECT_EQ(tail(0.3, 1, 4, f, 1.0), 1.0);
+    }
+    // e may be negative.
+    EXPECT_TRUE(std::isfinite(tail(0.3, 1, -4, 7, 0.25)));
+}
+
+TEST(TailShape, WritesOnlyForXOutsideTheUnitInterval) {
+    // x is tested before b, and a NaN passes the test.
+    for (double b : {0.0, 1.0}) {
+        for (double x : {-0.5, 1.5, 3.0}) {
+            std::string err = stderrOf([&] { EXPECT_EQ(tail(0.3, b, 4, 7, x), 0.0); });
+            expectRangeMessage(err, x);
+        }
+        std::string err = stderrOf([&] {
+            for (double x : {0.0, 0.5, 1.0}) tail(0.3, b, 4, 7, x);
+            EXPECT_TRUE(std::isnan(tail(0.3, b, 4, 7, NAN)));
+        });
+        EXPECT_EQ(err, "");
+    }
+}
+
 }  // namespace
